The control tests that read pixels by position assume a display scale of 1. On a scaled display they look at the wrong places, so they can fail, or miss a clipped caption, with nothing wrong in the controls. They should look at the intended widget pixels whatever the display scale.

`grabOnWhite` returns `parent.grab().toImage()`, and `grab()` produces a pixmap at the device pixel ratio of the widget's screen. Its comment already admits that image coordinates equal widget coordinates only at a ratio of 1, but nothing enforces that ratio. The button caption test calls `push.grab().toImage()` directly and has the same dependency, as its starting value `top = 28` is the button's height in widget pixels.

Take a 20 by 20 widget at a ratio of 2. At present the image is 40 by 40, so `pixel(6, 6)` shows widget position (3, 3), and a check aimed at a child further in reads the background instead. With the new lines the image is 20 by 20 and `pixel(6, 6)` is widget pixel (6, 6). The 160 by 28 button currently becomes a 320 by 56 image, so a scan over 28 rows would cover just the upper half, and a caption cut off at the bottom could go unnoticed. With the new lines the image is 160 by 28 on any screen.

I could multiply each coordinate by the image's ratio, but that would clutter the checks, and fractional ratios would blend neighbouring pixels and upset exact colour comparisons. Scaling the grabbed image down would blur edges in the same way. Forcing a scale factor through the environment would depend on it being set before the application object exists. Instead I let the widget render into a `QImage` of its own size, because a fresh `QImage` has a ratio of 1. Like `grab()`, `render()` includes the children and needs no shown window. One small helper serves both places.

A new `QImage` has uninitialised contents, so I fill it with white before rendering. `grabOnWhite` still sets the white palette on the parent, so later grabs start from the same background, and two of its images of the same widget still share size and format and can be compared directly. The existing checks are what should pin this down: they should hold at a ratio of 1 and also when the program runs with `QT_SCALE_FACTOR=2`, which still has to be checked.

@@ -29,15 +29,24 @@
     return {image, transparent};
 }
 
-// Renders the widget with its children; grab() needs no shown window. The white fill makes a pixel
-// nobody painted exactly white, and it stays on the parent, so later grabs start from the same
-// background. Image coordinates equal widget coordinates only at a device pixel ratio of 1.
+// Renders the widget with its children; render() needs no shown window. grab() would take the
+// screen's device pixel ratio; this image always has a ratio of 1, so that image coordinates equal
+// widget coordinates on a scaled display too.
+QImage grabUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white); // a new image's contents are undefined
+    widget.render(&image);
+    return image;
+}
+
+// Grabs the widget on a white background. The white fill makes a pixel nobody painted exactly
+// white, and it stays on the parent, so later grabs start from the same background.
 QImage grabOnWhite(QWidget& parent) {
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, Qt::white);
     parent.setPalette(pal);
-    return parent.grab().toImage();
+    return grabUnscaled(parent);
 }
 
 } // namespace
@@ -187,7 +196,7 @@
         QWidget window;
         window.resize(200, 40);
         ui::PushButton push(&window, {0, 0, 160, 28}, QString::fromUtf8("ход работы"));
-        const QImage shot = push.grab().toImage();
+        const QImage shot = grabUnscaled(push);
         // Dark caption pixels reach close to the top and bottom of the 24 px
         // glyphs: "д" descends, "б" ascends; nothing cut off at the padding.
         int top = 28, bottom = -1;
